The RTP/RTCP module tests mostly check packet types, and the NACK and key-frame checks read just the first packet of a datagram. A wrong reference time, a missing answer to the remote side's reference time or a badly spaced report would pass unnoticed. Please make the tests look through whole compound datagrams and pin the contents of the periodic report, its schedule, its silence after Stop, and compound mode. They should also cover the NACK limit of 253, the arrival times kept for a sender report, and sender reports that are cut short, empty or from another SSRC.

The tests of this module read outgoing RTCP mostly through byte 1 of each recorded datagram. That byte is the type of the first packet only. RTCP datagrams are often compound, so a check on byte 1 says nothing about the packets that follow.

The refused key-frame requests show the weakness best. The final loop expects `d[1]` to differ from 206 for every datagram. Suppose a refused request still sends a receiver report followed by a FIR. Byte 1 is then 201, the loop passes, and the FIR goes unnoticed. If the loop looks at all the types in the datagram, here 201 and 206, it fails on the second one.

The NACK tests have the same filter with the opposite effect. A NACK behind a receiver report is skipped, so the test fails on the count and not on the real cause. In reduced-size mode a request should travel without a report, and I want the tests to say so directly. `NackIds` can require that the bytes it gets hold exactly one packet of type 205, while the search for NACKs covers every position in the datagram.

The periodic report test already walks the compound by hand, using `NextPacket` and an offset calculation. It stops at the type 207 of the second packet. The extended report could carry a reference time of zero, or no RRTR block at all, and the test would still pass. Yet the reference time is the reason that packet is sent.

The first thing I need is therefore one helper that cuts a datagram into its packets, parsing each header against the bytes that are left. I return each packet as its own byte vector and not as a `CommonHeader`. A `CommonHeader` keeps a pointer into the buffer it parsed, and `transport_.datagrams()` returns a copy, so a returned header could easily outlive its bytes. A packet that does not parse is reported as a test failure with its offset, and the walk ends there.

With that helper the report test can demand the exact types 201 and 207, parse the second packet and compare its RRTR time with `clock_.CurrentNtpTime()`. Exact equality is fair, because the fake clock moves only when the test moves it. The report becomes due through the 500 ms step, so both times come from the same clock value. No RRTR has arrived in that test, so the DLRR block must be empty.

The opposite case deserves its own test. `RtcpFeedbackState` holds the SSRC, the last RR and the delay for a DLRR answer, but holding them does not prove that they reach the wire. I feed in the RRTR from SSRC 42, whose NTP time has seconds 0x00050006 and fraction 0x00070000, and then advance 500 ms. The report should carry one DLRR entry with SSRC 42, last RR 0x00060007 and delay 0x8000, because the delay counts in 1/65536 s and half a second is 32768 of them. The fake clock represents half a second exactly in binary, so this comparison needs no tolerance.

The feedback state test already contains that RRTR and a sender report as local byte lists. Other tests now need the same bytes, so I move both to namespace scope along with the explanation of their compact form. In the feedback test I also let the datagram arrive 250 ms after the start, which gives the arrival time a fraction other than zero. Otherwise a lost fraction would look correct. The test then checks the remote NTP fields, the arrival time from both `RemoteNTP` and the feedback state, and the 0x8000 delay after another 500 ms. The existing call with four null pointers stays, since it also shows that callers may ask for a single field.

The schedule is another gap, because the report test looks only at the first datagram. A worker that sent a report on every pass would satisfy it. The sender offers `NextReportTimeForTesting`, so I can place the clock one millisecond before the due time, give the worker 50 ms of real time and expect no further datagram. Then I set the clock to the due time and wait for the report. Three rounds cover the first due time and the ones that the sender chooses afterwards.

I prefer asking for the due time over hard-coding an interval. The sender owns a random generator meant for report intervals, so later due times are probably random, and a fixed step would either miss one or jump over two. In each round I also wait until the next due time lies beyond the current one. The following round then never reads a stale value, whichever of the two the worker updates first.

Stop needs a check on its effect as well as its return. After Stop, a clock moved five seconds ahead must produce no datagram. This uses the same recording transport, with a short real-time pause so that a surviving worker would have a chance to send.

For NACK lists, the 600-id case proves the split into 253, 253 and 94, but not what happens right at the limit. An off-by-one there could send an extra NACK for a list that just fits. With 253 ids I expect one list equal to the input, and with 254 ids I expect a list of 253 followed by a list holding only the last id. I take the limit from `kMaxNackSequenceNumbers`, while the long-list test keeps its literal sizes.

Compound mode is declared as the mode in which every send carries a report, and it deserves a test next to the reduced-size ones. One NACK and one key-frame request should give two datagrams, each starting with 201 and each holding its own request type once. I do not fix the complete type list there, because an extended report may also go along and its position is not the point of the test. The NACK ids are still checked on the packet cut out of the compound.

Finally, a sender report must not be kept when it is unusable or belongs to another stream. The first header claims 28 bytes, so 24 bytes must be refused with -1, and so must an empty datagram. The same report with its SSRC changed to 43 is valid RTCP and returns 0, but `RemoteNTP` must still answer -1 while 42 is the remote SSRC. All of this depends only on declared behaviour of the module, so it should hold without any change outside the tests.

@@ -1,12 +1,16 @@
 // The RTP/RTCP module: NACK repeat rules, key-frame requests, its worker and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "core/media/rtcp/common_header.h"
@@ -36,9 +40,54 @@
   return true;
 }
 
+// A sender report of 28 bytes from SSRC 42: NTP seconds 0x00010002, NTP fraction 0x00030000, RTP
+// timestamp 9. The compact form keeps the low half of the seconds and the high half of the
+// fraction, hence 0x00020003.
+const Bytes kSenderReport = {0x80, 200, 0, 6, 0, 0, 0, 42, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                             0,    0,   0, 0, 0, 9, 0, 0,  0,    0,    0,    0,    0,    0};
+// An extended report from SSRC 42 with one RRTR block: NTP seconds 0x00050006 and fraction
+// 0x00070000, which give the compact form 0x00060007 in the same way.
+const Bytes kReferenceTimeReport = {0x80, 207, 0, 4, 0, 0, 0, 42, 4, 0,
+                                    0,    2,   0, 5, 0, 6, 0, 7,  0, 0};
+
+// Cuts a compound datagram into its packets. Each one is copied, because a CommonHeader only
+// points into the bytes it was parsed from.
+std::vector<Bytes> SplitCompound(const Bytes& datagram) {
+  std::vector<Bytes> packets;
+  const uint8_t* next = datagram.data();
+  const uint8_t* const end = next + datagram.size();
+  while (next != end) {
+    rtcp::CommonHeader header;
+    if (!header.Parse(next, static_cast<size_t>(end - next))) {
+      ADD_FAILURE() << "no RTCP packet at offset " << (next - datagram.data());
+      break;
+    }
+    packets.emplace_back(next, header.NextPacket());
+    next = header.NextPacket();
+  }
+  return packets;
+}
+
+// The types of all packets in the datagram, in their order on the wire.
+std::vector<int> PacketTypes(const Bytes& datagram) {
+  std::vector<int> types;
+  for (const Bytes& packet : SplitCompound(datagram)) types.push_back(packet[1]);
+  return types;
+}
+
+rtcp::ExtendedReports ParseExtendedReports(const Bytes& packet) {
+  rtcp::CommonHeader header;
+  EXPECT_TRUE(header.Parse(packet.data(), packet.size()));
+  rtcp::ExtendedReports reports;
+  EXPECT_TRUE(reports.Parse(header));
+  return reports;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
 // that returns a value. After a failed parse it still returns whatever ids the Nack holds.
+// The bytes must hold the NACK and no other packet.
 std::vector<uint16_t> NackIds(const Bytes& datagram) {
+  EXPECT_EQ(PacketTypes(datagram), (std::vector<int>{205}));
   rtcp::CommonHeader header;
   EXPECT_TRUE(header.Parse(datagram.data(), datagram.size()));
   rtcp::Nack nack;
@@ -68,6 +117,18 @@
     module_->SetRTCPStatus(kRtcpReducedSize);
     module_->SetKeyFrameRequestMethod(rtcp::RtpRtcp::kKeyFrameReqFirRtcp);
     module_->SetRtcpXrRrtrStatus(true);
+  }
+
+  // The ids of each NACK sent so far, one list per datagram. Type 205 is transport feedback, which
+  // NACK belongs to. It is looked for in the whole datagram, and datagrams without it, such as
+  // reports sent by the worker, are left out.
+  std::vector<std::vector<uint16_t>> SentNacks() const {
+    std::vector<std::vector<uint16_t>> lists;
+    for (const Bytes& d : transport_.datagrams()) {
+      const std::vector<int> types = PacketTypes(d);
+      if (std::count(types.begin(), types.end(), 205) > 0) lists.push_back(NackIds(d));
+    }
+    return lists;
   }
 
   // Members are destroyed in reverse order, so module_ goes first, while the clock, the RTT sink
@@ -89,16 +150,11 @@
   // The same list goes out again with no time passed on the fake clock, so a minimum spacing
   // inside SendNACK would show up as a missing datagram.
   ASSERT_EQ(module_->SendNACK(again, 4), 0);
-  std::vector<Bytes> nacks;
-  // Byte 1 of an RTCP packet is its type, and 205 is transport feedback, which NACK belongs to.
-  // The filter keeps reports sent by the worker out of the count.
-  for (const Bytes& d : transport_.datagrams()) {
-    if (d[1] == 205) nacks.push_back(d);
-  }
+  const std::vector<std::vector<uint16_t>> nacks = SentNacks();
   ASSERT_EQ(nacks.size(), 3u);
-  EXPECT_EQ(NackIds(nacks[0]), (std::vector<uint16_t>{13, 14}));
-  EXPECT_EQ(NackIds(nacks[1]), (std::vector<uint16_t>{10, 11, 12, 15}));
-  EXPECT_EQ(NackIds(nacks[2]), (std::vector<uint16_t>{10, 11, 12, 15}));
+  EXPECT_EQ(nacks[0], (std::vector<uint16_t>{13, 14}));
+  EXPECT_EQ(nacks[1], (std::vector<uint16_t>{10, 11, 12, 15}));
+  EXPECT_EQ(nacks[2], (std::vector<uint16_t>{10, 11, 12, 15}));
 }
 
 TEST_F(RtpRtcpTest, LongNackListGoesOutInSeveralNacks) {
@@ -110,9 +166,7 @@
   ASSERT_EQ(module_->SendNACK(ids.data(), 600), 0);
   std::vector<uint16_t> sent;
   std::vector<size_t> sizes;
-  for (const Bytes& d : transport_.datagrams()) {
-    if (d[1] != 205) continue;
-    const std::vector<uint16_t> part = NackIds(d);
+  for (const std::vector<uint16_t>& part : SentNacks()) {
     sizes.push_back(part.size());
     sent.insert(sent.end(), part.begin(), part.end());
   }
@@ -120,6 +174,45 @@
   // Joined in sending order, the parts must equal the input, so no id is lost or repeated where
   // the list is cut.
   EXPECT_EQ(sent, ids);
+}
+
+TEST_F(RtpRtcpTest, NackListIsSplitOnlyPastTheLimit) {
+  const size_t limit = rtcp::RtpRtcp::kMaxNackSequenceNumbers;
+  std::vector<uint16_t> ids(limit + 1);
+  std::iota(ids.begin(), ids.end(), static_cast<uint16_t>(2000));
+  const std::vector<uint16_t> full(ids.begin(), ids.end() - 1);
+
+  ASSERT_EQ(module_->SendNACK(full.data(), static_cast<uint16_t>(full.size())), 0);
+  const std::vector<std::vector<uint16_t>> at_limit = SentNacks();
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0], full);
+
+  transport_.clear();
+  ASSERT_EQ(module_->SendNACK(ids.data(), static_cast<uint16_t>(ids.size())), 0);
+  const std::vector<std::vector<uint16_t>> past_limit = SentNacks();
+  ASSERT_EQ(past_limit.size(), 2u);
+  EXPECT_EQ(past_limit[0], full);
+  EXPECT_EQ(past_limit[1], (std::vector<uint16_t>{ids.back()}));
+}
+
+TEST_F(RtpRtcpTest, CompoundModePutsAReportInFrontOfEachRequest) {
+  module_->SetRTCPStatus(kRtcpCompound);
+  const uint16_t ids[] = {7, 9};
+  ASSERT_EQ(module_->SendNACK(ids, 2), 0);
+  ASSERT_EQ(module_->RequestKeyFrame(), 0);
+  // The fake clock stands still, so the worker has no report of its own to add.
+  const std::vector<Bytes> datagrams = transport_.datagrams();
+  ASSERT_EQ(datagrams.size(), 2u);
+  const int requests[] = {205, 206};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<int> types = PacketTypes(datagrams[i]);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 201);
+    EXPECT_EQ(std::count(types.begin(), types.end(), requests[i]), 1);
+  }
+  for (const Bytes& packet : SplitCompound(datagrams[0])) {
+    if (packet[1] == 205) EXPECT_EQ(NackIds(packet), (std::vector<uint16_t>{7, 9}));
+  }
 }
 
 TEST_F(RtpRtcpTest, KeyFrameRequestMethods) {
@@ -137,7 +230,9 @@
   EXPECT_EQ(module_->RequestKeyFrame(), -1);
   module_->SetKeyFrameRequestMethod(rtcp::RtpRtcp::kKeyFrameReqPliRtcp);
   EXPECT_EQ(module_->RequestKeyFrame(), -1);  // no PLI builder
-  for (const Bytes& d : transport_.datagrams()) EXPECT_NE(d[1], 206);
+  for (const Bytes& d : transport_.datagrams()) {
+    for (int type : PacketTypes(d)) EXPECT_NE(type, 206);
+  }
 }
 
 TEST_F(RtpRtcpTest, WorkerSendsThePeriodicReportWithRrtr) {
@@ -146,16 +241,54 @@
   clock_.AdvanceMs(500);
   ASSERT_TRUE(WaitFor([&] { return !transport_.datagrams().empty(); }));
   const Bytes report = transport_.datagrams()[0];
-  EXPECT_EQ(report[1], 201);
-  rtcp::CommonHeader header;
-  ASSERT_TRUE(header.Parse(report.data(), report.size()));
-  rtcp::CommonHeader xr_header;
   // The datagram is a compound one: a receiver report (201) with an extended report (207) behind
-  // it. NextPacket gives the start of the second, and the length left is the whole size minus the
-  // offset of that start.
-  const uint8_t* next = header.NextPacket();
-  ASSERT_TRUE(xr_header.Parse(next, report.size() - static_cast<size_t>(next - report.data())));
-  EXPECT_EQ(xr_header.type(), 207);
+  // it.
+  ASSERT_EQ(PacketTypes(report), (std::vector<int>{201, 207}));
+  const rtcp::ExtendedReports xr = ParseExtendedReports(SplitCompound(report)[1]);
+  ASSERT_TRUE(xr.rrtr().has_value());
+  // The fake clock has not moved since the report became due, so the times are equal.
+  EXPECT_EQ(xr.rrtr()->ntp(), clock_.CurrentNtpTime());
+  // No reference time has come in, so there is none to answer.
+  EXPECT_TRUE(xr.dlrr().empty());
+}
+
+TEST_F(RtpRtcpTest, PeriodicReportAnswersTheRemoteReferenceTime) {
+  module_->SetRemoteSSRC(42);
+  ASSERT_EQ(module_->IncomingRtcpPacket(kReferenceTimeReport.data(), kReferenceTimeReport.size()),
+            0);
+  clock_.AdvanceMs(500);
+  ASSERT_TRUE(WaitFor([&] { return !transport_.datagrams().empty(); }));
+  const Bytes report = transport_.datagrams()[0];
+  ASSERT_EQ(PacketTypes(report), (std::vector<int>{201, 207}));
+  const rtcp::ExtendedReports xr = ParseExtendedReports(SplitCompound(report)[1]);
+  ASSERT_EQ(xr.dlrr().sub_blocks().size(), 1u);
+  const rtcp::DlrrEntry entry = xr.dlrr().sub_blocks()[0];
+  EXPECT_EQ(entry.ssrc, 42u);
+  EXPECT_EQ(entry.last_rr, 0x00060007u);
+  // Half a second in units of 1/65536 s.
+  EXPECT_EQ(entry.delay_since_last_rr, 0x8000u);
+}
+
+TEST_F(RtpRtcpTest, WorkerSendsOneReportPerDueTime) {
+  const auto next_due = [&] { return module_->rtcp_sender()->NextReportTimeForTesting(); };
+  for (size_t sent = 0; sent < 3; ++sent) {
+    const int64_t due = next_due();
+    ASSERT_GT(due, clock_.TimeInMilliseconds());
+    clock_.SetMs(due - 1);
+    // Real time for the worker to send too early, or to repeat the report before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(transport_.datagrams().size(), sent);
+    clock_.SetMs(due);
+    // Waits for the new due time as well, so the next round does not read the old one.
+    ASSERT_TRUE(WaitFor([&] { return transport_.datagrams().size() > sent && next_due() > due; }));
+  }
+}
+
+TEST_F(RtpRtcpTest, NoReportGoesOutAfterStop) {
+  module_->Stop();
+  clock_.AdvanceMs(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(transport_.datagrams().empty());
 }
 
 TEST_F(RtpRtcpTest, XrRoundTripIsForwardedOnlyAfterTheFirstSecondAndOnce) {
@@ -186,24 +319,43 @@
   module_->SetRemoteSSRC(42);
   EXPECT_EQ(module_->RemoteNTP(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(module_->RTT(42, nullptr, nullptr, nullptr, nullptr), -1);
-  // A sender report of 28 bytes from SSRC 42: NTP seconds 0x00010002, NTP fraction 0x00030000, RTP
-  // timestamp 9. The compact form keeps the low half of the seconds and the high half of the
-  // fraction, hence 0x00020003 below. The RRTR block, with 0x00050006 and 0x00070000, gives
-  // 0x00060007 in the same way.
-  const Bytes sr = {0x80, 200, 0, 6, 0, 0, 0, 42, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
-                    0,    0,   0, 0, 0, 9, 0, 0,  0,    0,    0,    0,    0,    0};
-  const Bytes rrtr = {0x80, 207, 0, 4, 0, 0, 0, 42, 4, 0, 0, 2, 0, 5, 0, 6, 0, 7, 0, 0};
-  Bytes datagram = sr;
-  datagram.insert(datagram.end(), rrtr.begin(), rrtr.end());
+  // A quarter of a second gives the arrival time a fraction other than zero.
+  clock_.AdvanceMs(250);
+  const uint64_t arrival = clock_.CurrentNtpTime();
+  Bytes datagram = kSenderReport;
+  datagram.insert(datagram.end(), kReferenceTimeReport.begin(), kReferenceTimeReport.end());
   ASSERT_EQ(module_->IncomingRtcpPacket(datagram.data(), datagram.size()), 0);
   uint32_t rtp = 0;
   ASSERT_EQ(module_->RemoteNTP(nullptr, nullptr, nullptr, nullptr, &rtp), 0);
   EXPECT_EQ(rtp, 9u);
+  // The arrival time must stay where it was while the delay since then grows.
+  clock_.AdvanceMs(500);
+  uint32_t secs = 0, frac = 0, arrival_secs = 0, arrival_frac = 0;
+  ASSERT_EQ(module_->RemoteNTP(&secs, &frac, &arrival_secs, &arrival_frac, nullptr), 0);
+  EXPECT_EQ(secs, 0x00010002u);
+  EXPECT_EQ(frac, 0x00030000u);
+  EXPECT_EQ(arrival_secs, static_cast<uint32_t>(arrival >> 32));
+  EXPECT_EQ(arrival_frac, static_cast<uint32_t>(arrival));
   const RtcpFeedbackState state = module_->GetFeedbackState();
   EXPECT_EQ(state.remote_sr, 0x00020003u);
   EXPECT_TRUE(state.has_last_xr_rr);
   EXPECT_EQ(state.last_xr_rr_ssrc, 42u);
   EXPECT_EQ(state.last_xr_rr_last_rr, 0x00060007u);
+  EXPECT_EQ(state.last_xr_rr_delay_since_last_rr, 0x8000u);
+  EXPECT_EQ(state.last_rr_ntp_secs, static_cast<uint32_t>(arrival >> 32));
+  EXPECT_EQ(state.last_rr_ntp_frac, static_cast<uint32_t>(arrival));
+}
+
+TEST_F(RtpRtcpTest, BrokenOrForeignSenderReportIsNotKept) {
+  module_->SetRemoteSSRC(42);
+  // The header claims 28 bytes, more than either call hands over.
+  EXPECT_EQ(module_->IncomingRtcpPacket(kSenderReport.data(), kSenderReport.size() - 4), -1);
+  EXPECT_EQ(module_->IncomingRtcpPacket(kSenderReport.data(), 0), -1);
+  // Valid RTCP, but from SSRC 43.
+  Bytes foreign = kSenderReport;
+  foreign[7] = 43;
+  EXPECT_EQ(module_->IncomingRtcpPacket(foreign.data(), foreign.size()), 0);
+  EXPECT_EQ(module_->RemoteNTP(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 TEST(RtpRtcpStopTest, StopRightAfterConstructionWaitsForTheWorker) {
